On macOS, flushing a backup copy or the backup folder stops at the drive: the data can still sit in the drive's own write cache and vanish if the power goes, although we report it as safely stored. Backups exist for exactly that moment, so on macOS a flush should also have the drive write out its cache. Volumes that do not support this should keep working with the flush they get now. In addition, on Linux and macOS, a flush that is merely interrupted by a signal should be carried through instead of being reported as a failed backup.

The POSIX halves of `syncFile` and `syncFolder` do the same thing: they open the path read-only, call `::fsync` once, close the descriptor, and record a `DiskEvent` if `fsync` returned 0. On Linux that is the right call. On macOS, `fsync` only promises that the data has been handed to the drive. The drive may keep it in a volatile cache and write it later, in an order of its own choosing. Apple provides a separate `fcntl` command, `F_FULLFSYNC`, which also asks the drive to empty that cache.

This matters because of what the callers do with the result. `backupFile` returns the copy's path only if `syncFile(target)` succeeds, and its comment says that a copy still in the page cache is no backup when the power goes. The same argument applies to a copy that has moved only as far as the drive's cache. The SQLite source also relies on `syncFile` and `syncFolder` for the copy it makes itself, so strengthening these two functions covers that route as well.

The second weakness is in the same call. `::fsync(fd) == 0` treats every non-zero result as a failure, including -1 with `errno` set to `EINTR`. An interrupted call says nothing about the disk; it only needs to be made again. Today it makes `syncFile` return false, and `backupFile` then returns an empty string for a copy that is perfectly good. I want to settle this now because the macOS path makes it worse: if an interrupted `F_FULLFSYNC` simply fell through to `fsync`, a signal would silently downgrade the guarantee.

I put the work into small helpers in the anonymous namespace. `uninterrupted` repeats a call while it returns -1 with `EINTR`. `flushDescriptor` tries `F_FULLFSYNC` where the macro exists and otherwise uses `fsync`. `flushPath` holds the open, flush, close and record sequence that the two functions now duplicate. Without `flushPath`, both functions would still carry identical bodies that differ only in `O_DIRECTORY` and the event, so passing those two as parameters is enough. All three helpers are compiled only outside Windows, because nothing in the Windows branches would use them.

One alternative is to keep `fsync` for the files and issue the full flush only for the folder, since emptying the drive's cache once covers whatever was handed to it earlier. That would save some waiting, but `syncFile` would then return true on a promise that holds only if somebody calls `syncFolder` afterwards. I prefer each function to be true on its own. The extra cost should be modest, because a backup probably involves only a few files.

The fallback needs some care. Not every macOS volume supports `F_FULLFSYNC`; a network share may refuse it, and I do not want to rely on one particular error code for that refusal. So nearly every error leads to a plain `fsync`, whose result decides as it does today. The exception is `EIO`. It means that data could not be written, and a following `fsync` might succeed because the error has already been reported once. Returning false at that point keeps a real write failure from being hidden.

Take a copy at `/tmp/Backup/log.SQLite` on Linux, with a signal arriving during the flush. Under the present lines `fsync` returns -1 with `EINTR`, `ok` is false, no event is recorded and `syncFile` returns false. Under the new lines the call is repeated; when the second one returns 0, `ok` is true, `FileFlushed` is recorded with that path, and the function returns true.

Now take a backup folder on a macOS network share that answers `F_FULLFSYNC` with `ENOTSUP`. The present code calls `fsync`, and if that returns 0, the folder counts as flushed. The new code gets -1 from `fcntl`, sees that `errno` is not `EIO`, calls `fsync` and reaches the same true result. On a local volume that supports the command, `fcntl` succeeds and `fsync` is not needed at all.

The results that callers depend on otherwise stay as they are. A missing path still fails at `open` and returns false. `syncFolder` still passes `O_DIRECTORY`, so an ordinary file is refused as a folder. An event is recorded only after a successful flush, once the descriptor is closed, with the path as it was given. The one visible cost is that flushing on macOS can take longer. The comment in `backupFile` should mention the drive's cache too, as the page cache is now only half of the reason.

The existing checks for a good copy, a missing path and a file passed as a folder should hold unchanged, and they cover the shared open and record sequence. A test of the recorder should still see one `FileFlushed` per `syncFile` call and one `FolderFlushed` per `syncFolder` call, even though `flushDescriptor` may make two system calls. Whether the drive really emptied its cache cannot be observed from a unit test, and provoking `EINTR` inside `fsync` reliably is hard, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/fspath.h"
@@ -18,6 +19,43 @@
 
 namespace {
 DiskRecorder g_recorder;
+
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Flushes an open file or folder as far down as the system can. On macOS
+// fsync stops at the drive, whose own cache is lost with the power;
+// F_FULLFSYNC has the drive write that cache out too.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // Data could not be written; an fsync after that might succeed and hide it.
+  if (errno == EIO) return false;
+  // Any other error is taken to mean that the file system (a network share,
+  // say) does not know the call: fsync is the best there is.
+#endif
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Opens the path for reading, with `flags` on top, flushes it and records
+// the event when that went well.
+bool flushPath(const QString& path, int flags, DiskEvent event) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool ok = flushDescriptor(fd);
+  ::close(fd);
+  if (ok) recordDiskEvent(event, path);
+  return ok;
+}
+#endif
 }  // namespace
 
 void setDiskRecorder(DiskRecorder recorder) {
@@ -70,7 +108,8 @@
     return {};
   }
   copyModificationTime(filePath, target);
-  // A copy still in the page cache is no backup when the power goes.
+  // A copy still in the page cache, or in the drive's own cache, is no backup
+  // when the power goes.
   if (!syncFile(target)) return {};
   return target;
 }
@@ -112,12 +151,7 @@
   if (ok) recordDiskEvent(DiskEvent::FileFlushed, path);
   return ok;
 #else
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  if (ok) recordDiskEvent(DiskEvent::FileFlushed, path);
-  return ok;
+  return flushPath(path, 0, DiskEvent::FileFlushed);
 #endif
 }
 
@@ -128,12 +162,7 @@
   if (isDir) recordDiskEvent(DiskEvent::FolderFlushed, path);
   return isDir;
 #else
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  if (ok) recordDiskEvent(DiskEvent::FolderFlushed, path);
-  return ok;
+  return flushPath(path, O_DIRECTORY, DiskEvent::FolderFlushed);
 #endif
 }
 
